A SkeletonGraphic with raycastTarget on catches the pointer only inside its object's rect, while its attachments are drawn wherever the bones carry them. A hero's arm or an animated button that reaches past the rect is on screen, but tapping it does nothing or reaches whatever lies beneath. We want a pointer over any drawn attachment to count as a hit, following the current pose, flip and scale. Hits inside the rect must keep working, graphics with raycastTarget off must still let the pointer through, and the draw items must come out unchanged.

SkeletonGraphicDrawer::Raycast asks for a source, checks raycastTarget and then hands the decision to Graphic::Raycast, which tests the object's rect. AppendDrawItems works from something else entirely: it walks the slots, takes each slot's bone and places a square at that bone in screen pixels. Nothing ties the two together, so the area that answers the pointer and the area the player sees agree only when somebody has sized the rect to fit the pose.

The comment in SkeletonToScreen already gives numbers that show the gap. With unit 100, no object scaling and one pixel per canvas unit, a bone at x = 2 lands 200 pixels from the origin. Put the object at screen position (400, 300) with a 100 by 100 rect centred on it, and leave the bone unrotated and unscaled. The rect spans x from 350 to 450, but the attachment is drawn from (550, 250) to (650, 350). A tap at (620, 310) is well inside the drawn square, and today Raycast returns false for it.

I could enlarge the rect to fit the pose, but the rect belongs to the layout and the pose changes as the animation runs, so a drawer that resizes it would disturb something it does not own. I could also replace the rect test with a picture test. That would take away hits people have today, for example in the gaps between attachments of a button whose rect was drawn generously on purpose. So the rect stays as the first test, and the picture only adds to it.

The hit test should not carry its own copy of the placement code. The rule for which slots are shown, the skeleton-to-screen map and the bone matrix all have to match what is drawn, or the two areas drift apart again at the next change. I therefore move that walk into a helper, VisitShownSlots, which hands each shown slot and its screen map to a callback. It stops when the callback returns true, the same convention GameObject uses when it visits a hierarchy. AppendDrawItems always returns false from its callback and so sees every shown slot in the same order as before. Raycast stops at the first square that covers the point.

For the point test itself I considered comparing the signs of cross products around the four corners. That needs care with flipped skeletons, where the winding reverses, and it goes wrong for a bone scaled to zero: all four corners coincide, every cross product is zero, and a plain "no mixed signs" test accepts any point on the screen. Solving for the point in the attachment's own space is cleaner. The first two columns of the map are the screen images of the attachment's axes, so a 2 by 2 solve gives u and v, and the point is covered when neither exceeds kHalfAttachment in magnitude. A zero determinant means the square has no area, and the answer is then false.

For the tap at (620, 310) the map's columns are (100, 0) and (0, 100) and its origin is (600, 300). The offset is (20, 10) and the determinant is 10000, so u is 0.2 and v is 0.1, both within 0.5, and Raycast now returns true. A tap at (660, 300) gives u = 0.6 and still misses. If the same square is mirrored in x about its bone, the first column becomes (-100, 0) and the determinant -10000. The first tap then gives u = -0.2, which is still a hit, so flips need no special case.

Raycast receives a camera rather than a draw context, so I build a UiDrawContext with just that camera. SkeletonToScreen uses the context only for ToScreen, and the group alpha has no part in geometry, so its default is fine. A null camera already means that the canvas's world space is screen pixels, which matches overlays. This relies on the caller passing the same camera as the one used for drawing. That is probably so, but it is worth checking where interface hit tests start.

The order of the guards matters. A missing source or a raycastTarget that is off returns false before either test runs, so decorative pictures, which have raycastTarget off by default, keep letting the pointer through. The visible effect is limited to graphics that opted in: they now catch the pointer over parts of the picture outside the rect, and may take it from something beneath. That is the point of the change, but layouts that relied on the old area will notice it.

The draw items should not change. The matrix product is the same toScreen * bone, the corners still come from item.world, and the material and flipX lines keep their meaning. Only the comment about skipping empty attachments has to change, because the skip now happens inside the visitor and no longer in the lines above it.

Tests should pin a tap on an attachment outside the rect, a tap just beyond that attachment, and a tap inside the rect away from any attachment. They should also cover a flipped skeleton, a bone scaled to zero, a slot with an empty attachment, and raycastTarget off with the pointer over the picture. Moving the bone, calling UpdateWorldTransform and casting again would show that the hit area follows the pose. Comparing a drawn item's quad with hits just inside its corners would keep the two areas tied together.

@@ -2,9 +2,12 @@
  * Splits a canvas skeleton between two components on one object: SkeletonGraphic holds the
  * settings and colour, and the drawer it adds in Awake turns them into draw items. The drawer
  * keeps no copy of them. Its raycast and draw calls look the skeleton up again through Source, so
- * disabling or destroying it shows at the next call.
+ * disabling or destroying it shows at the next call. Both walk the shown slots the same way, so
+ * the pointer hits every attachment where it is drawn, as well as the object's rect.
  */
 #include "engine/ui/SkeletonGraphic.h"
+
+#include <cmath>
 
 #include <glm/mat4x4.hpp>
 
@@ -34,6 +37,38 @@
     return m;
 }
 
+// Calls visit(slot, world) for each slot that shows an attachment, in draw order; world takes the
+// attachment's space to screen pixels. Stops and returns true when visit returns true.
+template <class F>
+bool VisitShownSlots(const SkeletonGraphic& s, const Transform& t, const UiDrawContext& ctx, F&& visit) {
+    const glm::mat4 toScreen = SkeletonToScreen(t, ctx, s.pixelsPerUnit);
+    for (const auto& slot : s.skeleton()->slots()) {
+        if (slot->attachment().empty()) continue;
+        const Bone& b = slot->bone();
+        glm::mat4 bone(1.0f);
+        // glm stores columns, so a corner (x, y) goes to (a*x + b*y + worldX, c*x + d*y + worldY)
+        // before toScreen is applied.
+        bone[0] = glm::vec4(b.a(), b.c(), 0, 0);
+        bone[1] = glm::vec4(b.b(), b.d(), 0, 0);
+        bone[3] = glm::vec4(b.worldX(), b.worldY(), 0, 1);
+        if (visit(*slot, toScreen * bone)) return true;
+    }
+    return false;
+}
+
+// True when the screen point lies on the attachment square that world places, edges included.
+bool CoversPoint(const glm::mat4& world, glm::vec2 screen) {
+    // Solves screen = origin + u * xAxis + v * yAxis. A flip only turns the determinant's sign; a
+    // square scaled to nothing has none and covers no point.
+    const glm::vec2 x(world[0]), y(world[1]);
+    const glm::vec2 d = screen - glm::vec2(world[3]);
+    const float det = x.x * y.y - y.x * x.y;
+    if (det == 0.0f) return false;
+    const float u = (d.x * y.y - d.y * y.x) / det;
+    const float v = (x.x * d.y - x.y * d.x) / det;
+    return std::abs(u) <= kHalfAttachment && std::abs(v) <= kHalfAttachment;
+}
+
 }  // namespace
 
 void SkeletonGraphic::Awake() {
@@ -55,33 +90,31 @@
 
 bool SkeletonGraphicDrawer::Raycast(glm::vec2 screen, const Camera* camera) const {
     const SkeletonGraphic* s = Source();
-    return s && s->raycastTarget && Graphic::Raycast(screen, camera);
+    if (!s || !s->raycastTarget) return false;
+    if (Graphic::Raycast(screen, camera)) return true;
+    // Bones can carry attachments past the rect; they catch the pointer there too.
+    UiDrawContext ctx;
+    ctx.camera = camera;
+    return VisitShownSlots(*s, *transform(), ctx, [&](const Slot&, const glm::mat4& world) {
+        return CoversPoint(world, screen);
+    });
 }
 
 void SkeletonGraphicDrawer::AppendDrawItems(const UiDrawContext& ctx, std::vector<DrawItem>& out) const {
     const SkeletonGraphic* s = Source();
     if (!s) return;
     const Skeleton* sk = s->skeleton();
-    const glm::mat4 toScreen = SkeletonToScreen(*transform(), ctx, s->pixelsPerUnit);
     Color c = s->color * tint();
     c.a *= ctx.alpha;
-    for (const auto& slot : sk->slots()) {
-        if (slot->attachment().empty()) continue;
-        const Bone& b = slot->bone();
+    VisitShownSlots(*s, *transform(), ctx, [&](const Slot& slot, const glm::mat4& world) {
         DrawItem item;
         item.kind = DrawKind::Skeleton;
-        // A set material replaces the attachment name in every item, but a slot with an empty
-        // attachment is still skipped above.
-        item.sprite = s->material.empty() ? slot->attachment() : s->material;
+        // A set material replaces the attachment name in every item, but VisitShownSlots still
+        // skips a slot with an empty attachment.
+        item.sprite = s->material.empty() ? slot.attachment() : s->material;
         item.mesh = sk->data().name;
         item.color = c;
-        glm::mat4 bone(1.0f);
-        // glm stores columns, so a corner (x, y) goes to (a*x + b*y + worldX, c*x + d*y + worldY)
-        // before toScreen is applied.
-        bone[0] = glm::vec4(b.a(), b.c(), 0, 0);
-        bone[1] = glm::vec4(b.b(), b.d(), 0, 0);
-        bone[3] = glm::vec4(b.worldX(), b.worldY(), 0, 1);
-        item.world = toScreen * bone;
+        item.world = world;
         const glm::vec2 corners[4] = {{-kHalfAttachment, -kHalfAttachment},
                                       {kHalfAttachment, -kHalfAttachment},
                                       {kHalfAttachment, kHalfAttachment},
@@ -89,7 +122,8 @@
         for (size_t i = 0; i < 4; ++i) item.quad[i] = glm::vec3(item.world * glm::vec4(corners[i], 0, 1));
         item.flipX = sk->scaleX < 0;
         out.push_back(std::move(item));
-    }
+        return false;
+    });
 }
 
 }  // namespace engine
